The drive list gives a local disk, an optical disc and a network share the same hard-disk icon. The folder list likewise gives a linked sub-folder the same icon as a real one, and it does not say that a folder denies access until the user tries to open it.

Let the icons tell these kinds of drive and sub-folder apart. Hovering over an entry should show the drive's device, file system, free space and readiness, or the folder's full path, link target and denied access. Screen readers should get the same details, apart from the path. Entry texts, order and stored paths must stay the same.

`setDrives` fetches one icon, `SP_DriveHDIcon`, before its loop and passes it to `addItem` for every `Volume`. The only other things an entry carries are `displayText()`, which is the mount path plus the label if there is one, and `rootPath` as its data. A `Volume` also knows its device, file system, readiness, capacity and free space, but none of that reaches the user. An NFS mount and a local partition therefore differ only by their mount paths and any labels, which often say little.

The folder list has the same gap. In `rebuild`, each child gets the `closed` icon, whether it is a real directory or a symbolic link to one somewhere else. A child that denies access also looks like its neighbours. The user learns of that only on opening it, when `setPath` throws `PermissionDenied`.

Both gaps belong together, because in both lists the data is at hand when an entry is created and is then not shown. I want one convention for both. The icon shows the kind of entry, the tooltip shows the details, and the accessible description carries the same details for someone who sees neither. The existing code already sets `Qt::AccessibleTextRole` on folder items so that the indentation is not read out, so a description role next to it fits well.

I could put the details into the visible text instead, but I decide against it. The item text is what a user scans, and a combo box that has to fit a device, a file system and two sizes becomes very wide. The item data must also stay as it is, because `setDrives` selects the current drive with `findData(current.rootPath)`. Tooltip and description are separate roles, so neither the text nor that lookup is affected.

For the drive icon I decide on the file system first and the device second. A short table holds the names under which Linux mounts network file systems, such as `nfs4`, `cifs` and `fuse.sshfs`, and a match gives `SP_DriveNetIcon`. A device that starts with `/dev/sr` is an optical drive and gives `SP_DriveCDIcon`. Everything else keeps `SP_DriveHDIcon`, so an unknown file system looks as it does today. I avoid testing for `iso9660` or `udf`, because an image mounted through a loop device or a stick formatted with UDF is not an optical disc.

The details leave out whatever is not known. `Volume` uses -1 for an unknown `capacity` or `free`, and an empty `device` or `fileSystem` is possible too. The size line therefore needs a capacity above 0 and a free value of at least 0, and the other two lines need a non-empty string. A volume that is not ready starts its details with "Disk not ready", the wording this code already uses for that error, so an existing translation applies.

Take a volume with `rootPath` `/mnt/media`, no label, device `server:/export`, file system `nfs4`, `capacity` 107374182400 and `free` 53687091200. At present it gets the hard-disk icon, the text `/mnt/media` and no tooltip. Afterwards it has the network icon and the same text. In an English locale its tooltip shows `/mnt/media`, "Device: server:/export", "File system: nfs4" and "50.00 GiB free of 100.00 GiB", one below the other. If `free` is -1, the last line is absent and the rest stays.

Tooltips have a trap: Qt guesses whether a tooltip is rich text, and a folder name may legally contain characters that look like markup. Such a name would be displayed wrongly or in part. I therefore build every tooltip in one helper that escapes the text and wraps it in a paragraph with `white-space:pre`. That style also keeps the line breaks and prevents Qt from wrapping a long path. The accessible description stays plain text, because a screen reader should not be given HTML entities.

On the folder side, a tooltip begins with the full path, which helps when a deeply indented name is cut off in a narrow list. A symbolic link adds "Link to" and its target, and a folder that cannot be opened adds "Permission denied". Sub-folders that are links also get `SP_DirLinkIcon`. Ancestors keep the open-folder icon even when one of them is a link, because that icon marks the way down to the current folder. Their tooltip still names the link target.

As an example, let `m_path` be `/home/user` with a child `photos` that links to `/srv/photos`, which the user may not read. Today the row has the closed icon, and opening it is the first sign of trouble. With the new code the row has the link icon, and its tooltip reads `/home/user/photos`, "Link to /srv/photos" and "Permission denied". Its description is "Link to /srv/photos, Permission denied", while its path, name and accessible text have the same values as before.

The access hint must agree with what opening the folder really does. `setPath` refuses a folder when it is not readable or not executable, so I move that condition into a small `canOpen` function and use it in both places. Negating "readable and executable" gives exactly the present condition, so `setPath` throws in the same cases. The hint also checks `exists()`, because a folder that vanishes between the listing and the query is not a folder that denies access.

This has a cost. Each sub-folder now needs queries for its link status and its permissions, which a listing of names probably avoids today. For a local disk this is negligible, but a large directory on a slow share takes longer to list, and so does a directory holding mount points whose server is slow to answer. I accept that, because computing the hints on demand would need new overrides in the class declarations, which is more than this feature deserves. The existing sort by `collator` still works on plain names, so the order cannot shift.

The details are as fresh as the last fill of each list. The main window and the search window both fill the drive list when they set it up and pass the mounted drives to `followDrives` after a mount change, so free space is not updated while a large copy runs. That is enough for an orientation aid. I also leave the tooltip of the combo box itself alone, since a window may set its own. Whether a window sets a tooltip on the folder list still has to be checked, because the row tooltips would take precedence over it.

A test should fill a `DriveList` with an `nfs4` volume whose sizes are known and a local one whose `capacity` is -1. It should check that the tooltip role has the size line only for the first, and that `drive()` still returns the mount path. For `FolderList`, a temporary directory with a real sub-folder, a link to it and a folder named `<b>x` covers the rest. The link's description names its target, the real folder's description is empty, and the odd name appears escaped in its tooltip. A permission case has to be skipped when the test runs as root, because root can read every folder.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QStorageInfo>
 #include <QStyle>
 
@@ -15,6 +16,80 @@
 namespace {
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1; // the folder name without the indentation
+
+// The file systems that live on a server, as the mount table names them.
+constexpr QStringView kNetworkFileSystems[] = {
+    u"nfs", u"nfs4", u"cifs", u"smb3", u"smbfs", u"afs", u"ceph", u"fuse.sshfs",
+};
+
+// The icon that tells network shares, optical drives and disks apart.
+QStyle::StandardPixmap drivePixmap(const Volume &volume)
+{
+    for (const QStringView fileSystem : kNetworkFileSystems) {
+        if (fileSystem == volume.fileSystem)
+            return QStyle::SP_DriveNetIcon;
+    }
+    if (volume.device.startsWith(QStringLiteral("/dev/sr")))
+        return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+// What is known of a drive beyond its mount path and label, one fact a line.
+QStringList driveDetails(const Volume &volume)
+{
+    QStringList details;
+    if (!volume.ready)
+        details.append(QCoreApplication::translate("DriveFolderLists", "Disk not ready"));
+    if (!volume.device.isEmpty())
+        details.append(QCoreApplication::translate("DriveFolderLists", "Device: %1").arg(volume.device));
+    if (!volume.fileSystem.isEmpty())
+        details.append(QCoreApplication::translate("DriveFolderLists", "File system: %1").arg(volume.fileSystem));
+    if (volume.capacity > 0 && volume.free >= 0) {
+        const QLocale locale;
+        details.append(QCoreApplication::translate("DriveFolderLists", "%1 free of %2")
+                           .arg(locale.formattedDataSize(volume.free), locale.formattedDataSize(volume.capacity)));
+    }
+    return details;
+}
+
+// Whether the folder list can show what is in folder.
+bool canOpen(const QFileInfo &folder)
+{
+    return folder.isReadable() && folder.isExecutable();
+}
+
+// What sets a folder apart from a plain one: where a link leads, and that access is denied.
+QStringList folderDetails(const QFileInfo &folder)
+{
+    QStringList details;
+    if (folder.isSymLink())
+        details.append(QCoreApplication::translate("DriveFolderLists", "Link to %1").arg(folder.symLinkTarget()));
+    if (folder.exists() && !canOpen(folder)) // one that just vanished denies nothing
+        details.append(QCoreApplication::translate("DriveFolderLists", "Permission denied"));
+    return details;
+}
+
+// A tooltip with the title and the details below it, one a line. Escaped, as Qt would take a
+// name that looks like markup for rich text.
+QString toolTipText(const QString &title, const QStringList &details)
+{
+    const QString text = (QStringList{title} + details).join(u'\n');
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The details as a screen reader reads them out after the entry's name.
+QString spokenText(const QStringList &details)
+{
+    return details.join(QStringLiteral(", "));
+}
+
+// Gives the item of a folder its tooltip and its spoken description.
+void describeFolder(QListWidgetItem *item, const QFileInfo &folder)
+{
+    const QStringList details = folderDetails(folder);
+    item->setData(Qt::ToolTipRole, toolTipText(folder.filePath(), details));
+    item->setData(Qt::AccessibleDescriptionRole, spokenText(details));
+}
 }
 
 DriveList::DriveList(QWidget *parent) : QComboBox(parent)
@@ -27,9 +102,13 @@
     const QSignalBlocker blocker(this);
     m_drives = drives;
     clear();
-    const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
-    for (const Volume &volume : drives)
-        addItem(icon, volume.displayText(), volume.rootPath);
+    for (const Volume &volume : drives) {
+        addItem(style()->standardIcon(drivePixmap(volume)), volume.displayText(), volume.rootPath);
+        const int added = count() - 1;
+        const QStringList details = driveDetails(volume);
+        setItemData(added, toolTipText(volume.displayText(), details), Qt::ToolTipRole);
+        setItemData(added, spokenText(details), Qt::AccessibleDescriptionRole);
+    }
     const Volume current = driveOf(currentFolder, drives);
     setCurrentIndex(std::max(0, findData(current.rootPath)));
 }
@@ -79,7 +158,7 @@
             throw Error(ErrorNumber::DiskNotReady, QCoreApplication::translate("DriveFolderLists", "Disk not ready"));
         throw Error(ErrorNumber::PathNotFound, QCoreApplication::translate("DriveFolderLists", "Path not found"));
     }
-    if (!info.isReadable() || !info.isExecutable())
+    if (!canOpen(info))
         throw Error(ErrorNumber::PermissionDenied, QCoreApplication::translate("DriveFolderLists", "Permission denied"));
     if (clean == m_path)
         return;
@@ -115,6 +194,7 @@
     clear();
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
+    const QIcon link = style()->standardIcon(QStyle::SP_DirLinkIcon);
     // The ancestors, from the root down to the current folder, each indented one step more.
     QStringList ancestors;
     for (QDir dir(m_path);; ) {
@@ -129,6 +209,7 @@
         item->setData(kPathRole, ancestor);
         item->setData(kNameRole, name);
         item->setData(Qt::AccessibleTextRole, name); // read out without the indentation
+        describeFolder(item, QFileInfo(ancestor));
         ++depth;
     }
     setCurrentRow(count() - 1);
@@ -137,10 +218,12 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(children.begin(), children.end(), collator);
     for (const QString &child : children) {
-        auto *item = new QListWidgetItem(closed, QString(depth * 2, u' ') + child, this);
-        item->setData(kPathRole, QDir(m_path).filePath(child));
+        const QFileInfo info(QDir(m_path).filePath(child));
+        auto *item = new QListWidgetItem(info.isSymLink() ? link : closed, QString(depth * 2, u' ') + child, this);
+        item->setData(kPathRole, info.filePath());
         item->setData(kNameRole, child);
         item->setData(Qt::AccessibleTextRole, child);
+        describeFolder(item, info);
     }
 }
 
